When the background music is changed twice within half a second, the second track starts before its fade-out has finished and then starts over from the beginning a moment later. Quick successive changes should give one complete fade-out and one start of the track requested last.

ReplaceMusicBg starts a 0.5 s fade-out and then runs ReplaceAfterWait, which waits kReplaceWaitMilliseconds, or 500 ms, and calls PlayMusic with whatever musicType holds at that moment. Nothing tells a routine that a newer request has been made. Two requests within one wait therefore leave two routines pending, and both of them play the second track. GamePlay requests BATTLE and BattleSceneController requests HOMEGAMEPLAY, so entering a battle and leaving it quickly can probably cause this.

Take BATTLE at 0 ms and HOMEGAMEPLAY at 300 ms. At present the first routine wakes at about 500 ms and plays HOMEGAMEPLAY, although the second fade-out has run for only 200 ms. The second routine wakes at about 800 ms and calls PlayMusic again, and since AudioSource::Play starts a clip from its beginning, the track audibly restarts. With the new lines, the first routine finds at 500 ms that its request number is no longer the last one, and it returns. The second fade-out gets its full 500 ms, and HOMEGAMEPLAY starts once, at about 800 ms.

I number the requests and let a routine compare its own number with the latest one after the wait. Keeping the RoutineId and stopping the earlier routine would also work, but ids are handed out per scheduler, so an id kept from an earlier engine could stop an unrelated routine. Comparing musicType is not enough either, because two requests for the same track would look identical. The counter can live in SFXManagerSteps, and because it is only compared for equality, its value may carry over from one engine to the next.

The number goes up only where a routine is actually started. A request made while music is off probably stores its type and starts no routine, so it must not cancel one that is still waiting. That is also why musicType is still read after the wait. A test should make two requests 300 ms apart and check that nothing starts at 500 ms and that the second track is not restarted after it begins at about 800 ms. A single request should still start its track after 500 ms.

@@ -66,17 +66,25 @@
 
 // The cross-fade's second half, after the wait: an async step that belongs to no component.
 struct SFXManagerSteps {
+    // The number of the routine started last. It is only compared for equality, so it may keep
+    // counting from one run to the next.
+    static inline unsigned lastRequest = 0;
+
     // The manager may be destroyed during the wait, so it is held by Ref and looked up again
     // afterwards.
-    static engine::Routine ReplaceAfterWait(engine::Ref<SFXManager> manager) {
+    static engine::Routine ReplaceAfterWait(engine::Ref<SFXManager> manager, unsigned request) {
         // As long as the 0.5 s fade-out that ReplaceMusicBg starts just before.
         co_await engine::Delay(SFXManager::kReplaceWaitMilliseconds);
         SFXManager* self = manager.Get();
         if (!self) {
             co_return;
         }
-        // Reads the type now, not when the change was requested: after two quick requests, both
-        // routines play the second one's track.
+        // A later request has its own fade-out running and starts the track when that is over.
+        if (request != lastRequest) {
+            co_return;
+        }
+        // Reads the type now, not when the change was requested: a request made while music was
+        // off has changed it without starting a routine of its own.
         self->PlayMusic(self->musicType);
         // Music switched off during the wait stays off.
         if (!MusicOn()) {
@@ -173,8 +181,10 @@
     }
     Fader(*this)->FadeOutAudio(_bgMusic, 0.5f);
     if (engine::Engine* engine = engine::Engine::Current()) {
+        // Counted only here: a request that starts no routine must not cancel a waiting one.
+        const unsigned request = ++SFXManagerSteps::lastRequest;
         engine->Routines().RunAsync(
-            SFXManagerSteps::ReplaceAfterWait(engine::Ref<SFXManager>(this)));
+            SFXManagerSteps::ReplaceAfterWait(engine::Ref<SFXManager>(this), request));
     }
 }
 
